The spread of a contact force into a fluid is fixed. It always reaches two layers of neighbours beyond the touching particles, and each layer passes on three quarters of the force. Stiffer or softer impacts therefore need a rebuild. Let the person running a simulation choose both through the environment: UNDALINE_CONTACT_LAYERS, a whole number from 0 to 8, where 0 means no spreading, and UNDALINE_CONTACT_PERCENT, a whole number from 0 to 100. When a variable is unset or its value is unusable, today's figure must apply, so that existing scenes give exactly the same results.

PropagaContacto carries a contact force from the particles that received it into the fluid around them. It runs a loop with level going from 1 to 2. In each round, every particle whose contactLevel is 0 looks for neighbours at the current level, averages their pendingForce scaled by 0.75, takes the result as its own pendingForce and is marked level + 1. After the loop, all levels go back to 0.

Both numbers that shape the spread are literals in that code: the bound 2 in the loop header and the 0.75f in the sum. They decide how deep an impact is felt and how quickly it fades, which is a matter of taste and of scene scale. A scene with finer particles covers less distance with the same two layers, so a fixed count cannot suit every scene. At present the only way to try another value is to change the source and build again.

The natural home for such a setting might be a field of Fluido next to viscosity or repulsion. However, the order and types of those fields are a binary contract with emitters and daemons, and a new field would also need a panel control and a place in saved scenes. That is far too much for a tuning knob. The environment needs neither, works equally for batch runs and the desktop application, and keeps the whole change where the spread is computed. The price is that the setting applies to every fluid in the process, which I accept.

I take the share as a whole percentage instead of a fraction. The C library reads fractions according to the current locale, so a text such as 0.5 can fail to parse where the decimal separator is a comma. A whole number has no such problem, and one small reader then serves both variables. The default also survives the conversion: 75 divided by 100.0f is exactly 0.75f, because 0.75 is representable in binary. The multiplication in the sum therefore uses the same float as today, and the default results stay bit for bit the same.

Take a chain of four particles A, B, C and D, where each one neighbours only the next and the previous, and A is marked level 1 with pendingForce (8, 0, 0). Today B receives (6, 0, 0) in the first round and C receives (4.5, 0, 0) in the second. D receives nothing, because no third round exists. With neither variable set, the new code gives the same three outcomes. With UNDALINE_CONTACT_LAYERS at 3, a third round runs and D receives (3.375, 0, 0), while B and C keep their values.

The percentage acts on the same chain in the obvious way. With UNDALINE_CONTACT_PERCENT at 50 and the default two layers, B receives (4, 0, 0) and C receives (2, 0, 0). The averaging over several sources is untouched: sources (4, 0, 0) and (0, 4, 0) give (1.5, 1.5, 0) at the default share and (1, 1, 0) at 50. The existing comment about that average states 0.75 as a fact, so it has to say that its figures hold for the default share.

Zero needs thought for both variables. With zero layers the loop body never runs, so the touching particles keep their own force and no neighbour gets any. The levels must still be cleared in that case, because otherwise marks from one step would survive into the next. The clearing loop stands after the rounds and does not depend on them, so an early return for zero layers would be a mistake. A share of 0 percent is different: neighbours are still marked, and they receive a zero force.

The upper limits have reasons too. Each round walks all particles of the fluid and their neighbour lists, so the cost grows with the layer count, and eight layers is already four times today's work. The level is also stored in an unsigned char, so level + 1 has to fit in it; a static_assert next to the limit records that dependency. The loop variable becomes an int, since it now runs up to a value read at run time. More than 100 percent would make the force grow from layer to layer, so I refuse it.

An unusable value falls back to the default for that variable alone. That covers an empty text, trailing characters such as 3x, a negative number and anything above the limit. A number too large for long is saturated by strtol and then fails the range check, so it needs no separate test of errno. Clamping would be the alternative, but it would turn a mistyped 30 into eight layers, which is a heavier and stranger result than the familiar behaviour.

I considered leaving the loop as soon as a round marks nobody, which would save work with a large layer count. I leave it out because it could change results: a neighbour may already carry a higher level when the call begins, and today the second round would still spread from it. Keeping the fixed number of rounds preserves that case without an argument about who sets contactLevel.

The variables are read on each call of PropagaContacto, not once per process. The driver calls it as part of the simulation step, and two environment lookups are negligible beside a walk over the particles. Reading each time also lets a test set different values within one process, which a cached static would prevent. No worker threads are started inside this function, so the lookup happens before any of its own work.

A test should build the four-particle chain and check the forces with both variables unset, with 3 layers, with 0 layers and with 50 percent. In each case it should also check that every contactLevel ends at 0. A further case should set unusable values such as 9, -1 and 3x for the layers and 101 for the percentage, and expect the default forces. Such tests must clear both variables afterwards, so that they do not influence the rest of the run.

@@ -1,5 +1,10 @@
 // Contact propagation, pressure and viscosity forces, and the explicit integration.
+//
+// Two environment variables tune the contact propagation of every fluid:
+//   UNDALINE_CONTACT_LAYERS   layers of neighbours a contact force reaches, 0 to 8 (default 2)
+//   UNDALINE_CONTACT_PERCENT  share of the force each layer passes on, 0 to 100 (default 75)
 #include <cmath>
+#include <cstdlib>
 
 #include "fluid/clock.h"
 #include "fluid/fluid_passes.h"
@@ -79,14 +84,54 @@
 
 bool ForcesOff(const Fluido* f) { return !f->active || f->type == kFluidDumb || !f->grid; }
 
+// How far a contact force is carried into the fluid, and how much of it each layer passes on.
+struct ContactSpread {
+    int layers;  // rounds of spreading; 0 leaves the force on the touching particles
+    float keep;  // factor on a source's force when it passes to the next layer
+};
+
+constexpr int kDefaultContactLayers = 2;
+constexpr int kDefaultContactPercent = 75;
+// Each layer costs a walk over all particles and their neighbours, so the count stays small.
+constexpr int kMaxContactLayers = 8;
+// More than the whole force would make it grow from layer to layer.
+constexpr int kMaxContactPercent = 100;
+static_assert(kMaxContactLayers + 1 <= 255, "contactLevel is an unsigned char");
+
+// The whole number in an environment variable, or fallback when the variable is unset, is not
+// a whole number or lies outside [0, maximum].
+int EnvironmentNumber(const char* name, int maximum, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too large for long comes back as the largest long and is refused here too.
+    if (number < 0 || number > maximum) return fallback;
+    return static_cast<int>(number);
+}
+
+// The share is a whole percentage because fractions are read according to the locale; the
+// default 75 gives exactly 0.75f.
+ContactSpread ReadContactSpread() {
+    const int percent = EnvironmentNumber("UNDALINE_CONTACT_PERCENT", kMaxContactPercent,
+                                          kDefaultContactPercent);
+    ContactSpread spread;
+    spread.layers = EnvironmentNumber("UNDALINE_CONTACT_LAYERS", kMaxContactLayers,
+                                      kDefaultContactLayers);
+    spread.keep = static_cast<float>(percent) / 100.0f;
+    return spread;
+}
+
 }  // namespace
 
 void Fluido::PropagaContacto() {
     if (!First() || type == kFluidDumb || numObjects <= 0) return;
-    // Level 1 sources spread to untouched neighbours, which become level 2; the second round
-    // spreads from those to level 3. Particles marked in a round are not sources in that same
-    // round.
-    for (unsigned char level = 1; level <= 2; ++level) {
+    const ContactSpread spread = ReadContactSpread();
+    // One round per layer: level 1 sources spread to untouched neighbours, which become level
+    // 2; the second round spreads from those to level 3, and so on. Particles marked in a
+    // round are not sources in that same round.
+    for (int level = 1; level <= spread.layers; ++level) {
         for (Particula* p = First(); p; p = p->next) {
             if (p->contactLevel != 0) continue;
             Vector sum(0, 0, 0);
@@ -94,18 +139,19 @@
             for (int n = 0; n < p->numNeighbours; ++n) {
                 const Particula* q = p->neighbours[n];
                 if (q->contactLevel != level) continue;
-                sum = sum + q->pendingForce * 0.75f;
+                sum = sum + q->pendingForce * spread.keep;
                 ++sources;
             }
             if (sources > 0) {
-                // Average of 0.75 times each source's force: sources (4,0,0) and (0,4,0) give
-                // (1.5,1.5,0).
+                // Average of the kept share of each source's force: at the default 0.75,
+                // sources (4,0,0) and (0,4,0) give (1.5,1.5,0).
                 p->pendingForce = sum / static_cast<float>(sources);
                 p->contactLevel = static_cast<unsigned char>(level + 1);
             }
         }
     }
-    // Levels are cleared, so contact sources must be marked again before each call.
+    // Levels are cleared, even when no layer was asked for, so contact sources must be marked
+    // again before each call.
     for (Particula* p = First(); p; p = p->next) p->contactLevel = 0;
 }
 
